The separators of the two time-string forms are spelled out separately in the printf route and in the signal-safe route. PrintParts holds them inside two full format strings, each with its own copy of the arguments, and PrintPartsSafe picks them again at almost every append. Changing a dash or a dot therefore means finding it in both functions, and a miss makes the two routes print different text for the same time. Please state the separators of each form in one place that both routes use. The strings produced, the required buffer sizes and the status codes must stay as they are.

PrintParts and PrintPartsSafe have to produce the same two texts from the same TimeParts, but they describe those texts in different ways. PrintParts chooses between two complete sprintf_s calls, whose format strings differ only in the characters between the conversions, while the eight values after them are written out twice. PrintPartsSafe appends one group at a time and asks about fileForm again for nearly every separator; only the date separator has a name, dateSep. The comment above it already admits the cost: a change to either function has to be made in both.

The two forms really differ in very little. The digit groups have the same order and the same widths in both: four digits for the year, two each for month, day, hour, minute and second, and three each for milliseconds and microseconds. What varies is the text after each group: a dash within the date, a space after the day, a colon within the clock time, a dot before each fraction group, and a trailing space. In the digits-only form all of these are empty. So a form is fully described by five short strings, and that is the piece I want to share between the routes.

I therefore add a small struct, TimeSeparators, with two constants, kReadableSeparators and kFileSeparators. Each print function picks one of them once from fileForm. PrintParts then needs a single sprintf_s call, with a %s after every numeric conversion, and PrintPartsSafe appends sep.date, sep.dayEnd, sep.clock, sep.fraction and sep.end without any further conditionals. The bool parameter stays, because it is enough to select the constant and keeping it leaves the signatures of both functions alone.

The more radical option is to drop PrintParts and let both routes go through the append functions. I don't want that here. The routes differ in how they report problems: the safe one refuses a negative year with TRACE_TIME_FAILED before it appends anything, whereas the printf one simply formats the year as an int. Merging them would alter that behaviour, and the duplication that hurts is the separators. Looping over an array of groups would also be possible, but the year, the small fields and the fractions have different types and widths, so the loop would be harder to read than the straight sequence.

Take a time with year 2024, month 3, day 7, hour 9, minute 5, second 2, milli 45 and micro 6. Today the readable format string gives "2024-03-07 09:05:02.045.006 " with its trailing space, which is 28 characters, and the digits-only one gives "20240307090502045006", which is 20. With the shared separators the single format string receives "-", " ", ":", "." and " " for the first form and five empty strings for the second, so the results are the same 28 and 20 characters. The safe route appends the same values in the same order as before.

Buffer limits follow from those lengths. Since the text does not change, 29 and 21 bytes remain the smallest sizes that work for four-digit years, and the comment in PrintParts stays correct. A 28-byte buffer for the readable form still makes sprintf_s return a negative value, which becomes TRACE_FORMAT_FAILED, and in the safe route it still clears text.ok. TimestampToStrSafe is used on the path for signal handlers, so the constants must not need any run-time setup. They are constexpr structs of pointers to string literals, and reading them calls nothing.

The comment on PrintPartsSafe has to change with this, because separators no longer need to be kept in step by hand. The order and widths of the digit groups still do: they appear in the format string of PrintParts and again in the append calls. I want the comment to say precisely that, so that it doesn't promise more sharing than there is.

A test should compare the two routes for the same timestamp in both forms, once TraceTimeZoneInit has run, and should also pin one literal string per form. The literals matter because both routes now read the same constants, so a wrong separator would appear in both and a pure comparison would pass. Values with leading zeros, such as milli 45 and micro 6 above, make good input because they also check the padding. Buffers of 20 and 21 bytes for the digits-only form, and of 28 and 29 bytes for the readable one, cover the size limits.

@@ -32,6 +32,19 @@
     uint64_t milli;
     uint64_t micro;
 };
+
+// What stands between and after the digit groups of a text form. Both print routes take it from
+// here; it is constant data, so signal handlers may read it.
+struct TimeSeparators {
+    const char* date;
+    const char* dayEnd;
+    const char* clock;
+    const char* fraction;  // before the milliseconds and before the microseconds
+    const char* end;
+};
+
+constexpr TimeSeparators kReadableSeparators = {"-", " ", ":", ".", " "};
+constexpr TimeSeparators kFileSeparators = {"", "", "", "", ""};
 
 TraStatus ToolLocalTimeR(const time_t* seconds, struct tm* result)
 {
@@ -103,18 +116,18 @@
 
 TraStatus PrintParts(const TimeParts& p, bool fileForm, char* buffer, uint32_t bufSize)
 {
+    const TimeSeparators& sep = fileForm ? kFileSeparators : kReadableSeparators;
     // For four-digit years the digits-only form takes 20 characters and the readable one 28 with
     // its trailing space, so the buffer needs 21 or 29 bytes.
-    int ret = fileForm ? sprintf_s(buffer, bufSize, "%04d%02d%02d%02d%02d%02d%03ld%03ld", static_cast<int>(p.year),
-                                   p.month, p.day, p.hour, p.minute, p.second, static_cast<long>(p.milli),
-                                   static_cast<long>(p.micro))
-                       : sprintf_s(buffer, bufSize, "%04d-%02d-%02d %02d:%02d:%02d.%03ld.%03ld ",
-                                   static_cast<int>(p.year), p.month, p.day, p.hour, p.minute, p.second,
-                                   static_cast<long>(p.milli), static_cast<long>(p.micro));
+    int ret = sprintf_s(buffer, bufSize, "%04d%s%02d%s%02d%s%02d%s%02d%s%02d%s%03ld%s%03ld%s",
+                        static_cast<int>(p.year), sep.date, p.month, sep.date, p.day, sep.dayEnd, p.hour, sep.clock,
+                        p.minute, sep.clock, p.second, sep.fraction, static_cast<long>(p.milli), sep.fraction,
+                        static_cast<long>(p.micro), sep.end);
     return ret < 0 ? TRACE_FORMAT_FAILED : TRACE_SUCCESS;
 }
 
-// Mirrors the layouts of PrintParts, so a change to either has to be made in both.
+// Mirrors the order and widths of the digit groups in PrintParts, so a change to those has to be
+// made in both; the separators are shared.
 TraStatus PrintPartsSafe(const TimeParts& p, bool fileForm, char* buffer, uint32_t bufSize)
 {
     TraceSafeText text;
@@ -122,23 +135,23 @@
     if (p.year < 0) {
         return TRACE_TIME_FAILED;
     }
-    const char* dateSep = fileForm ? "" : "-";
+    const TimeSeparators& sep = fileForm ? kFileSeparators : kReadableSeparators;
     TraceSafeAppendDec(&text, static_cast<uint64_t>(p.year), 4);
-    TraceSafeAppendStr(&text, dateSep);
+    TraceSafeAppendStr(&text, sep.date);
     TraceSafeAppendDec(&text, p.month, 2);
-    TraceSafeAppendStr(&text, dateSep);
+    TraceSafeAppendStr(&text, sep.date);
     TraceSafeAppendDec(&text, p.day, 2);
-    TraceSafeAppendStr(&text, fileForm ? "" : " ");
+    TraceSafeAppendStr(&text, sep.dayEnd);
     TraceSafeAppendDec(&text, p.hour, 2);
-    TraceSafeAppendStr(&text, fileForm ? "" : ":");
+    TraceSafeAppendStr(&text, sep.clock);
     TraceSafeAppendDec(&text, p.minute, 2);
-    TraceSafeAppendStr(&text, fileForm ? "" : ":");
+    TraceSafeAppendStr(&text, sep.clock);
     TraceSafeAppendDec(&text, p.second, 2);
-    TraceSafeAppendStr(&text, fileForm ? "" : ".");
+    TraceSafeAppendStr(&text, sep.fraction);
     TraceSafeAppendDec(&text, p.milli, 3);
-    TraceSafeAppendStr(&text, fileForm ? "" : ".");
+    TraceSafeAppendStr(&text, sep.fraction);
     TraceSafeAppendDec(&text, p.micro, 3);
-    TraceSafeAppendStr(&text, fileForm ? "" : " ");
+    TraceSafeAppendStr(&text, sep.end);
     // The appends are checked once here; a cut-off time is replaced by an empty string so that it
     // cannot pass for a whole one.
     if (!text.ok) {
